The painel saída tests do not show whether ListarCaixaFechada respects stock reservations: its expected package counts come out the same if reservations are ignored. Cover one order's reservation both from that order and from another, so that a mistake there stops passing unnoticed.

reservasDaPropriaSaida sets out to show that an order sees its own reservations as free. For the closed packages of 2001 its data cannot show that. The pallet address holds 30 units in packages of 12, of which volume 8302 reserves 6. Both 30 and the remaining 24 give two whole packages, so "2001:2:1" holds whether that reservation is freed, subtracted or ignored. Only the fractional comparison, with its qtLivre of 29, reacts to it.

Product 2002 is the simplest place to close this gap. Lot 23 has 12 units at address 2, order 7301 requests exactly 12, and the package holds 6. If volume 8301 reserves all 12, order 7301 must still get its two packages, because the reservation is its own. A query that subtracts it gives zero. When order 7302 also requests 6 of 2002, the same reservation is seen from the other side: 7302 must find no package, while a query that ignores reservations finds two.

I considered raising the reservation of 6 on lot 21 instead. That would change the free stock behind the figures that 7301 expects for 2001, and probably blur the cases those figures separate. Updating the reservation inside the test would also need restoring afterwards. With fixture rows on 2002, the figures expected for 7301 stay as they are and become stricter.

For order 7302 the closed listing today is "2001:2:1"; with the new rows it is "2001:2:1,2002:0:0". The fractional listing goes from "2001:2:29:2" to "2001:2:29:2,2002:6:0:0": six units are left over, none is free and none is served. A product with nothing available keeps its row with zeros, as 2004 does for 7301. The yearly dashboard should not move, since it counts what volumes hold and no volume line changes. The fixture's comment has to describe the new reservation and the second order's request.

@@ -32,10 +32,11 @@
 //   2001 lot 22 at 1: 5, 8 reserved by picking (area 7) for volume 8302;
 //   2001 lot 22 in the waiting area: 15, 4 still to collect there by
 //        replenishment 3;
-//   2002 lot 23 at 2: 12; 2003 lot 24 at 1: 3; 2004 none.
-// Order 7301 requests 2001 x40, 2002 x12, 2003 x5, 2004 x20. Orders 7301
-// (volume 8301 serving 4 of 2001) and 7302 (8302 serving 14) are of June
-// 2026.
+//   2002 lot 23 at 2: 12, all reserved by the order's own volume 8301;
+//   2003 lot 24 at 1: 3; 2004 none.
+// Order 7301 requests 2001 x40, 2002 x12, 2003 x5, 2004 x20; order 7302
+// requests 2001 x14, 2002 x6. Orders 7301 (volume 8301 serving 4 of 2001)
+// and 7302 (8302 serving 14) are of June 2026.
 const char *const Fixture[] = {
     "insert into tbCliente (cdCliente, nmCliente, cdRota) values (101, 'Loja Um', null), (102, 'Loja Dois', null), "
     "(103, 'Loja Tres', null)",
@@ -50,7 +51,8 @@
     "insert into tbSaidaProduto (cdSaida, cdProduto, qtSolicitada, qtEmbalagem) values "
     "(7201, 1001, 10, 6), (7202, 1001, 6, 6), (7202, 1002, 4, 12), (7203, 1001, 5, 6), (7204, 1001, 2, 6), "
     "(7204, 1002, 7, 12), (7205, 1001, 6, 6), (7206, 1001, 6, 6), "
-    "(7301, 2001, 40, 12), (7301, 2002, 12, 6), (7301, 2003, 5, 1), (7301, 2004, 20, 10), (7302, 2001, 14, 12)",
+    "(7301, 2001, 40, 12), (7301, 2002, 12, 6), (7301, 2003, 5, 1), (7301, 2004, 20, 10), "
+    "(7302, 2001, 14, 12), (7302, 2002, 6, 6)",
     "insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values "
     "(8201, 7201, 1, 1, 9), (8202, 7202, 1, 1, 10), (8203, 7202, 2, 1, 10), (8204, 7203, 1, 1, 11), "
     "(8205, 7204, 1, 1, 4), (8206, 7204, 2, 1, 11), (8301, 7301, 1, 0, 3), (8302, 7302, 1, 0, 3)",
@@ -65,7 +67,8 @@
     "(1, 22, 5), (2, 23, 12), (1, 24, 3)",
     "insert into tbEstoqueEspera (cdLote, qtLote) values (22, 15)",
     "insert into tbEstoqueReserva (cdUsuario, cdEstoqueTipo, cdEndereco, cdLote, cdReservaMotivo, cdRegistro, "
-    "qtReservada) values (null, 4, 2, 21, 1, 8302, 6), (null, 4, 1, 21, 1, 8301, 4), (null, 7, 1, 22, 1, 8302, 8)",
+    "qtReservada) values (null, 4, 2, 21, 1, 8302, 6), (null, 4, 1, 21, 1, 8301, 4), (null, 7, 1, 22, 1, 8302, 8), "
+    "(null, 4, 2, 23, 1, 8301, 12)",
     "insert into tbReposicao (cdReposicao, cdReposicaoStatus) values (1, 2), (2, 3), (3, 1)",
     "insert into TbReposicaoColeta (CdReposicao, CdEndereco, CdLote, QtRepo, QtAtendida) values "
     "(1, 2, 21, 12, 0), (2, 1, 21, 10, 0), (3, 1, 21, 5, 5), (3, 4, 22, 6, 2)",
@@ -225,6 +228,9 @@
 
     // Another order sees the same stock with its own reservations free: its
     // 6 at the pallet address and 8 (over-reserved) at the picking address.
+    // The 30 of 2001 at the pallet address are two packages of 12 with or
+    // without those 6; the 12 of 2002, all reserved by order 7301, are what
+    // tells in closed packages: two for 7301 (caixas), none for this order.
     void reservasDaPropriaSaida()
     {
         parametro(QStringLiteral("saiBuscarAreaEspera"), QStringLiteral("0"));
@@ -232,10 +238,10 @@
         const TSaida outra(7302);
         QCOMPARE(linhas(outra.ListarCaixaFechada(), {QStringLiteral("cdProduto"), QStringLiteral("qtCaixasDisponiveis"),
                                                      QStringLiteral("qtCaixas")}),
-                 QStringLiteral("2001:2:1"));
+                 QStringLiteral("2001:2:1,2002:0:0"));
         QCOMPARE(linhas(outra.ListarCaixaFracionada(), {QStringLiteral("cdProduto"), QStringLiteral("qtFracionada"),
                                                         QStringLiteral("qtLivre"), QStringLiteral("qtAtendida")}),
-                 QStringLiteral("2001:2:29:2"));
+                 QStringLiteral("2001:2:29:2,2002:6:0:0"));
     }
 };
 
